Looking up a cast file does more disk work than the answer needs. castURL checks the folder behind every one of its five candidates before it looks for a file, so a portrait in the module bundle still costs checks of the other roots. A missing file is looked for twice in the module bundle and twice in the resource bundle. A lookup should stop at the first root that has the file and try each root at most once. The search order, the returned URLs and the candidate lists, repeated entries included, must stay the same.

The URL functions are thin today. bundledResourceURL passes the result of resourceCandidates to firstExisting, and castURL does the same with castCandidates. firstExisting then walks a finished QStringList and returns the first path that exists. The search therefore has two phases: every candidate path is built first, and only then does anything look for a file.

Building a candidate is not free. candidateBelow returns nothing when its root is unknown or absent, so it has to look at the root folder on disk before it joins the path. resourceCandidates calls it three times, twice with the same bundle folder. castCandidates calls it twice with the module root and then adds the three entries of resourceCandidates. That makes five folder checks for one cast lookup when all roots have a path, although only three different roots are involved.

The second phase repeats work as well. When a file is missing, firstExisting meets the same module path twice and the same resource bundle path twice, and it calls QFileInfo::exists for each occurrence. The second call on a path cannot be expected to say anything new. The repetition makes sense in the list, where both entries stand for separate steps of the documented order, but it has no value in a lookup that only wants the first hit.

An example makes the cost concrete. Say the module root is "/m", the resource bundle is "/r", the folder beside the program is "/c", and all three exist. castURL("lex", "avatar", "png") with the portrait in "/m/Cast/lex/avatar.png" makes five folder checks today and then one existence check, which succeeds at once. Four of the five folder checks contribute nothing to the answer. With the new code the same call checks "/m" once, finds the file with one existence check and returns the same URL.

For a file that is in none of the three roots, the present code makes five folder checks and five existence checks, ten in all. The new code makes three of each, six in all, and still returns an empty QUrl. This case matters because a miss is an ordinary answer here: EmbodiedAgentFigure, for instance, calls castURL for an "avatar-3d" model just to learn whether there is one.

I want the search order to be a value that both kinds of function read. A SearchStep holds a function that returns the root's folder and the number of entries the root has in the candidate list. resourceOrder gives the resource bundle with two entries and the folder beside the program with one. castOrder puts the module bundle, with two entries, in front of that. The order and the repetition are then stated in these two functions, and the four public functions no longer spell them out or depend on a list built for another purpose.

The step stores a function pointer and not a QString on purpose. If resourceOrder stored resolved folders, every root would be resolved before the search began, and a hit in the module bundle would still call ResourceBundle::root(). That call probably searches for the bundle folder itself, so it is worth avoiding when its result is not used. All three root functions take no arguments and return a QString, so a plain pointer is enough and neither an enum with a switch nor std::function is needed.

A smaller remedy would be to call removeDuplicates on the list inside firstExisting. That would drop the repeated existence checks, but the list would still be complete before the first file is looked for, so all five folder checks would remain. Keeping each candidate in a local variable and using it twice would bring the folder checks down to three, yet a hit in the first root would still pay for the other two. Only a search that resolves roots as it goes fixes both parts.

I also considered dropping the repeated entries from the public lists, which would make the entry count unnecessary. That is not acceptable, because the existing tests expect {r, r, c} from resourceCandidates and {m, m, r, r, c} from castCandidates, and OverlordBodyImage reads resourceCandidates directly. listCandidates therefore appends the path of each step as many times as the step says. It computes that path once per step, so the lists also get by with one folder check per root.

Skipped roots need care in both forms. In the list, an absent root must keep its place: if "/m" does not exist, castCandidates still returns five entries, the first two of them empty strings. listCandidates gives this without a special case, since it appends whatever candidateBelow returned. In the search, an empty path must not reach QFileInfo::exists, so the isEmpty test in firstExisting stays and the loop simply moves on to the next root.

The meaning of a hit does not change either. The condition with QFileInfo::exists is kept as it is, so a folder with the requested name still counts, and the URL is still made with QUrl::fromLocalFile. Nothing is remembered between calls: both order functions build their value anew, and the folder functions run during each search. A root that is overridden, or a file that is added while the program runs, is therefore seen by the next lookup.

Only the inside of the public functions changes, so their signatures stay and callers need no adjustment. The comment at the top of the source does need one, because it says that the URL functions hand the candidate lists to firstExisting, which stops being true. I also include QList directly, since SearchOrder is an alias for a QList of steps. The comment about five candidates in castCandidates remains correct, as two module entries plus three resource entries still make five.

The tests should pin down that the two forms agree. With a file in only one root at a time, castURL should return the URL of that root's entry in castCandidates, and with the file in several roots the earliest entry should win. An absent module root should give two leading empty strings in the list while castURL still finds the file in the resource bundle. The number of disk checks is hard to observe from outside, so I would leave that to review of the loop and let the tests guard the results.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate paths for a cast or bundled resource and returns the first one present on disk.
  * The two bundle roots come from the program's folder unless a test has overridden them in a
- * process-wide store. resourceCandidates and castCandidates list the paths in search order, and
- * the URL functions hand those lists to firstExisting.
+ * process-wide store. resourceOrder and castOrder name the roots in search order: the candidate
+ * functions write such an order out as a list of paths, and the URL functions walk it with
+ * firstExisting, which looks at a root only when the roots before it lack the file.
  */
 #include "CastMedia.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace CastMedia {
 
@@ -37,6 +39,34 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// One root of a lookup. The folder is a function and not a path, so that a root is resolved only
+// when the lookup reaches it.
+struct SearchStep
+{
+    QString (*folder)();
+    // How many times in a row the candidate list names this root's file.
+    int entries;
+};
+
+using SearchOrder = QList<SearchStep>;
+
+// The roots of a plain resource. The resource bundle counts twice, because the main bundle's own
+// lookup and its resource folder both stand for it here.
+SearchOrder resourceOrder()
+{
+    return {
+        {&ResourceBundle::root, 2},
+        {&besideExecutableRoot, 1},
+    };
+}
+
+// The roots of a cast file: the module bundle goes before those of a plain resource.
+SearchOrder castOrder()
+{
+    const SearchOrder moduleFirst{{&moduleBundleRoot, 2}};
+    return moduleFirst + resourceOrder();
+}
+
 // A file below `root`, or nothing when the root is unknown or absent.
 QString candidateBelow(const QString &root, const QString &subdir, const QString &name, const QString &ext)
 {
@@ -47,10 +77,27 @@
     return QDir::cleanPath(root + u'/' + subdir + u'/' + name + u'.' + ext);
 }
 
-QUrl firstExisting(const QStringList &candidates)
+// The candidates of `order` written out; a skipped root keeps its entries, as empty strings.
+QStringList listCandidates(const SearchOrder &order, const QString &subdir, const QString &name,
+                           const QString &ext)
 {
-    for (const QString &path : candidates) {
-        // Empty entries stand for roots that were skipped; QFileInfo::exists also accepts a folder
+    QStringList candidates;
+    for (const SearchStep &step : order) {
+        const QString path = candidateBelow(step.folder(), subdir, name, ext);
+        for (int entry = 0; entry < step.entries; ++entry)
+            candidates.append(path);
+    }
+    return candidates;
+}
+
+// The first file of `order` that exists. Each root is tried once, however many entries it has in
+// the candidate list, and the roots after a hit are left alone.
+QUrl firstExisting(const SearchOrder &order, const QString &subdir, const QString &name,
+                   const QString &ext)
+{
+    for (const SearchStep &step : order) {
+        const QString path = candidateBelow(step.folder(), subdir, name, ext);
+        // An empty path stands for a root that was skipped; QFileInfo::exists also accepts a folder
         // of that name.
         if (!path.isEmpty() && QFileInfo::exists(path))
             return QUrl::fromLocalFile(path);
@@ -94,28 +141,23 @@
 
 QStringList resourceCandidates(const QString &subdir, const QString &name, const QString &ext)
 {
-    const QString bundle = ResourceBundle::root();
-    return {candidateBelow(bundle, subdir, name, ext), candidateBelow(bundle, subdir, name, ext),
-            candidateBelow(besideExecutableRoot(), subdir, name, ext)};
+    return listCandidates(resourceOrder(), subdir, name, ext);
 }
 
 QStringList castCandidates(const QString &agentID, const QString &name, const QString &ext)
 {
-    const QString subdir = agentFolder(agentID);
-    const QString module = moduleBundleRoot();
     // Five candidates in all: the module root's two, then the three of resourceCandidates.
-    return QStringList{candidateBelow(module, subdir, name, ext), candidateBelow(module, subdir, name, ext)}
-           + resourceCandidates(subdir, name, ext);
+    return listCandidates(castOrder(), agentFolder(agentID), name, ext);
 }
 
 QUrl bundledResourceURL(const QString &subdir, const QString &name, const QString &ext)
 {
-    return firstExisting(resourceCandidates(subdir, name, ext));
+    return firstExisting(resourceOrder(), subdir, name, ext);
 }
 
 QUrl castURL(const QString &agentID, const QString &name, const QString &ext)
 {
-    return firstExisting(castCandidates(agentID, name, ext));
+    return firstExisting(castOrder(), agentFolder(agentID), name, ext);
 }
 
 QUrl agentResourceURL(const QString &agentID, const QString &name, const QString &ext)
